Let scripts stop a sound on one channel. MF_stopsound takes only a name today, so a script that repeats the same sound on two channels cannot end just one of them, and a music file has no sound name to stop it by. MF_stopsound should accept an optional channel number as its second argument, with an empty name meaning whatever that channel plays. Calls without a channel must work as before.

MF_stopsound reads one argument, the name, and hands it to stop_sample. Scripts can choose the channel when they start a sound, but the stop request has no way to say which channel it means. If a script repeats "wind" on channels 3 and 5, MF_stopsound("wind", 3) ignores the 3 today, and stop_sample receives only the name, so the sound on channel 5 probably ends as well. Music is worse off: MF_playmusic starts a file on a channel, and there is no registered sound name to pass to MF_stopsound afterwards.

I add the channel as a second argument instead of creating a new script function, because a new member of Frames would need a declaration elsewhere. Treating a numeric first argument as a channel is tempting, but a world could register a sound whose name is a number, and that call would change its meaning. A second argument leaves the name alone. The number is counted from 1 like the other channel arguments, and it goes through channel_index, so a number beyond the table is refused in the same way as in the play functions.

When a name is given together with a channel, the channel is stopped only if the sound last started there is the named one. GameChannel keeps that id in sound_id, and lookup_sound gives the id for a name, with -1 for an unknown name. This matters because a channel may have been reused since the script started its sound, and a late stop request should not cut off the newcomer. With "wind" on channel 3 and another sound on channel 5, MF_stopsound("wind", 3) stops index 2, while MF_stopsound("wind", 5) leaves index 4 playing. An empty name skips the comparison, so MF_stopsound("", 2) ends whatever is on index 1, including a music file.

Existing calls pass only a name, so the absent argument has to keep its present meaning. I expect get_lua_arg_number to give 0 for it, but it might give a value that is not a number. Writing the test as !(get_lua_arg_number(2) >= 1) sends both of these, and any negative number, to the same stop_sample call as today. The visible difference is for a call that already passes a second number of 1 or more: it was ignored and now selects a channel. The helper also returns for a negative index, so the array access never goes below the first channel. The opening comment says that channel 0 asks for the first free channel, which is not true of stopping, so it needs a correction.

A test should start one sound on two channels and check that only the chosen one stops, then check that a different or unknown name leaves the channel alone. It should also cover the empty name on a music channel, channel 33 stopping nothing, and a call with just the name behaving as it does now. It is worth checking that stop_channel accepts a channel that holds no voice, since an idle channel can be chosen too.

@@ -3,7 +3,8 @@
 // setting, register sound files of a world, and the two sound state numbers.
 //
 // Scripts number the 32 channels from 1; their channel 0 (index -1) asks for the first free
-// channel. A channel beyond the table plays nothing. Music and sound names become file names,
+// channel when a sound starts, and for every channel when a sound is stopped. A channel beyond
+// the table plays nothing and stops nothing. Music and sound names become file names,
 // and level packs bring scripts of their own: a path that would leave the game's folder is not
 // used.
 #include <algorithm>
@@ -36,6 +37,18 @@
 // A frequency or a start position: below 0 (or not a number) means the sound's own rate, or its
 // start; the voices have no meaning for a negative one.
 int32_t not_negative_argument(int i) { return std::max(get_lua_arg_number_as_int(i), 0); }
+
+// Stops one channel (an index) if the sound last started there is the named one, so that a
+// channel taken over by another sound plays on. An empty name stands for whatever the channel
+// plays: a music file has no sound name to ask for.
+void stop_on_channel(const RuntimeString& name, int32_t channel) {
+    if (channel < 0) return;
+    if (!name.empty()) {
+        int32_t id = lookup_sound(name).id;
+        if (id < 0 || game_channels[channel].sound_id != id) return;
+    }
+    stop_channel(game_channels, uint32_t(channel));
+}
 
 // Registers the sound file "./" + file under the name and lists the file in Debug_list, whether
 // or not the file could be registered.
@@ -80,7 +93,18 @@
     if (channel_index("MF_playsound_musicvolume", 2, channel)) play(name, channel, music_setting(), 0, 0, 0, 1);
 }
 
-void Frames::MF_stopsound() { stop_sample(game_channels, get_lua_arg_string(1)); }
+// MF_stopsound(name, channel): without a channel (or below 1) the sound stops by its name alone;
+// with one, only that channel stops, and an empty name stops whatever it plays.
+void Frames::MF_stopsound() {
+    RuntimeString name = get_lua_arg_string(1);
+    // Written so that an argument that is not a number counts as no channel.
+    if (!(get_lua_arg_number(2) >= 1)) {
+        stop_sample(game_channels, name);
+        return;
+    }
+    int32_t channel;
+    if (channel_index("MF_stopsound", 2, channel)) stop_on_channel(name, channel);
+}
 
 // MF_playmusic(name, source, channel, loops): source 0 the game's music folder, 1 the world's.
 // The stream plays at the volume its channel holds.
